The SubViewer tests are hard to read when one of them fails. The longer file texts, those of four or more lines, are packed several lines to a string, so blank lines and header fields are difficult to find and to compare with a printed result. Some reading case names give only a topic, such as "indented time lines", and not the expected outcome.

Please make those longer texts readable as the files they stand for, and have the vague names state what should happen. The text under test and the expected results must stay exactly the same.

These tests hold whole subtitle files inside C++ string literals. Some are input for the reading tables, and two are the complete output that toText must produce. The checks themselves are sound. The weakness is how the file texts and the case names read to a person who has a failure to explain.

The expected SubViewer 1.0 output shows it best. It is an 18-line file held in three literals. The first runs from [TITLE] to the 0 under [CD TRACK], and the second from [BEGIN] to the blank line after the end time. That blank line is only the second \n of a \n\n at the end of a long literal, although it is part of what the comparison pins down.

The SubViewer 2.0 output has the same trouble. Its 17 lines sit in five literals, and the blank line between the two cues is hidden at the end of the literal that also holds the first timing line and the first cue's text. If that separator went missing, a reader would have to count escapes to see where the two texts part.

The test support's PrintTo for QString writes the string with its newlines as they are, so a mismatch in toText appears as a file spread over several lines. The source should have the same shape. With one literal per file line, the printed line and the expected line can be matched by position: the blank separator is literal 15 of 17 in the SubViewer 2.0 text, and literal 16 of 18 in the SubViewer 1.0 text.

The reading samples need the same treatment where they are long. The SubViewer 1.0 header sample has eight lines, including an empty fifth one between the start time and A, and the packed form hides that the reader has to pass over it. The sample with a second time before the text has four lines, as does the SubViewer 2.0 sample with two timing lines, and the one with header and style lines has five. Samples of two or three lines are still easy to read in a single literal, so I leave them packed. I state the threshold of four lines in the comment at the top, so that the next person knows which form to use.

I considered raw string literals, which would also show one file line per source line. They would have to start at the left margin, because indentation would become part of the text, and that would break up the tables. Adjacent ordinary literals keep the indentation outside the text, and the present expected outputs are already built from them. A helper that joins a list of lines would be another option, but it puts code between the reader and the exact bytes, which is a poor trade in a test named WritingIsByteExact.

The compiler joins adjacent literals before the program runs, so the values do not change. For the SubViewer 2.0 overwrite case, the present literal is 00:00:01.00,00:00:02.00, then \n\n, then 00:00:05.00,00:00:06.00, \n and x. The new form is four literals: the first timing line with its \n, a lone \n, the second timing line with its \n, and x. Joined, they give the same characters, and the expected summary is still "5000-6000 x".

The same holds for output. The cue from 1999 to 3001 ms with the text "A\nB⏎C" must still be written as [00:00:01], A|B|C and [00:00:03], followed by an empty line. Under the present lines these four file lines are the tail of one literal, and under the new ones they are literals 13 to 16. The file still ends with a newline after the END SCRIPT marker, while the SubViewer 2.0 file still ends directly after {\b0}.

The case names are the other half. The first string of each case is its label, and it is probably what accompanies a failed check. "indented time lines", "only the first text line" and "closing codes without digit" name a subject and leave the outcome open. They become "indented time lines are read", "only the first text line is kept" and "closing codes without digit close the tag", each of which is what the expected summary next to it already demands.

Three more labels are too thin for what their cases check. "codes become markup" says nothing of [br], although its summary also requires the ⏎ mark. "later timing overwrites" does not say that the earlier timing has no text, which is the condition its sample sets up. The SubViewer 1.0 header label omits the skipped blank line. I word these more fully and leave alone the labels that already state a result.

One risk comes with splitting literals inside a braced table. If the comma after a label is lost, the label and the sample join into one string, the summary's braces then initialise the sample, and the list of cues is left empty. That can still compile, and the case would probably pass without testing anything. So each label must keep its comma, and only the last literal of a sample may carry one.

No new case is needed, because the behaviour under test is the same and every input and expected summary stays in place. What has to hold afterwards is that the joined texts equal the present ones, above all at the blank lines and at the ends of the files. For the two outputs the exact comparison with toText guards this by itself. For the reading samples I compare the sequence of escapes by eye, since a lost blank line there might well give the same summary.

@@ -3,7 +3,8 @@
  * comparing compact "start-end text" summaries, then checking toText output for exact equality.
  * The read helper builds a fresh format and document for each case, so no state carries between
  * cases. The reading tables pin down which lines are taken as text, which are skipped and when a
- * cue is dropped.
+ * cue is dropped. File texts of four or more lines are written with one string literal per file
+ * line, so that they can be compared with a printed file line by line.
  */
 #include "FormatsTestSupport.h"
 
@@ -41,12 +42,22 @@
         {"bars are line breaks",
          "[01:02:03]\nHello|World\n[01:02:05]",
          {u8("3723000-3725000 Hello⏎World")}},
-        {"indented time lines", "  [00:00:01]  \nHi\n\t[00:00:02]", {"1000-2000 Hi"}},
-        {"header skipped, second text line dropped",
-         "[TITLE]\nx\n[BEGIN]\n[00:00:01]\n\nA\nB\n[00:00:02]\n",
+        {"indented time lines are read", "  [00:00:01]  \nHi\n\t[00:00:02]", {"1000-2000 Hi"}},
+        {"header and blank line skipped, second text line dropped",
+         "[TITLE]\n"
+         "x\n"
+         "[BEGIN]\n"
+         "[00:00:01]\n"
+         "\n"
+         "A\n"
+         "B\n"
+         "[00:00:02]\n",
          {"1000-2000 A"}},
         {"a time while waiting for text is ignored",
-         "[00:00:01]\n[00:00:05]\nA\n[00:00:02]",
+         "[00:00:01]\n"
+         "[00:00:05]\n"
+         "A\n"
+         "[00:00:02]",
          {"1000-2000 A"}},
         {"a subtitle without end is dropped", "[00:00:01]\nA\n", {}},
         {"SubViewer 2.0 text is not its own", "00:00:01.50,00:00:03.00\nHi", {}},
@@ -65,9 +76,24 @@
     // seconds: 1999 ms is written as [00:00:01] and 3001 ms as [00:00:03].
     subtitle.subtitles = {cue(1999, 3001, "A\nB⏎C")};
     EXPECT_EQ(format.toText(subtitle, u8("T")),
-              u8("[TITLE]\nT\n[AUTHOR]\n[SOURCE]\n[PRG]\n[FILEPATH]\n[DELAY]\n0\n[CD TRACK]\n0\n"
-                 "[BEGIN]\n******** START SCRIPT ********\n[00:00:01]\nA|B|C\n[00:00:03]\n\n"
-                 "[end]\n******** END SCRIPT ********\n"));
+              u8("[TITLE]\n"
+                 "T\n"
+                 "[AUTHOR]\n"
+                 "[SOURCE]\n"
+                 "[PRG]\n"
+                 "[FILEPATH]\n"
+                 "[DELAY]\n"
+                 "0\n"
+                 "[CD TRACK]\n"
+                 "0\n"
+                 "[BEGIN]\n"
+                 "******** START SCRIPT ********\n"
+                 "[00:00:01]\n"
+                 "A|B|C\n"
+                 "[00:00:03]\n"
+                 "\n"
+                 "[end]\n"
+                 "******** END SCRIPT ********\n"));
 }
 
 // In SubViewer 2.0 text, style codes and [br] are read as the editor's markup and line mark. Only
@@ -80,19 +106,26 @@
         QStringList cues;
     };
     const Case cases[] = {
-        {"codes become markup",
+        {"codes become markup, [br] a line mark",
          "00:00:01.500,00:00:03.000\n{\\i1}Hi{\\i0}[br]there",
          {u8("1500-3000 <i>Hi</i>⏎there")}},
         {"centiseconds are a count of milliseconds", "00:00:01.50,00:00:03.00\nx", {"1050-3000 x"}},
-        {"later timing overwrites",
-         "00:00:01.00,00:00:02.00\n\n00:00:05.00,00:00:06.00\nx",
+        {"later timing replaces one without text",
+         "00:00:01.00,00:00:02.00\n"
+         "\n"
+         "00:00:05.00,00:00:06.00\n"
+         "x",
          {"5000-6000 x"}},
-        {"only the first text line", "00:00:01.00,00:00:02.00\na\nb\n", {"1000-2000 a"}},
-        {"closing codes without digit",
+        {"only the first text line is kept", "00:00:01.00,00:00:02.00\na\nb\n", {"1000-2000 a"}},
+        {"closing codes without digit close the tag",
          "00:00:01.00,00:00:02.00\n{\\b1}a{\\b} {\\u1}b{\\u}",
          {"1000-2000 <b>a</b> <u>b</u>"}},
         {"header and style lines skipped",
-         "[INFORMATION]\n[TITLE]x\n[COLF]&H000000,[STYLE]bd\n00:00:01.00,00:00:02.00\nx",
+         "[INFORMATION]\n"
+         "[TITLE]x\n"
+         "[COLF]&H000000,[STYLE]bd\n"
+         "00:00:01.00,00:00:02.00\n"
+         "x",
          {"1000-2000 x"}},
     };
     for (const Case& c : cases) {
@@ -108,9 +141,21 @@
     // written as 10:00:00.001.
     subtitle.subtitles = {cue(1500, 3000, "<i>Hi</i>\nthere"), cue(36000001, 36000002, "<b>x</b>")};
     EXPECT_EQ(format.toText(subtitle, u8("SubViewer 2.0")),
-              u8("[INFORMATION]\n[TITLE]SubViewer 2.0\n[AUTHOR]\n[SOURCE]\n[PRG]\n[FILEPATH]\n"
-                 "[DELAY]0\n[CD TRACK]0\n[COMMENT]\n[END INFORMATION]\n[SUBTITLE]\n"
+              u8("[INFORMATION]\n"
+                 "[TITLE]SubViewer 2.0\n"
+                 "[AUTHOR]\n"
+                 "[SOURCE]\n"
+                 "[PRG]\n"
+                 "[FILEPATH]\n"
+                 "[DELAY]0\n"
+                 "[CD TRACK]0\n"
+                 "[COMMENT]\n"
+                 "[END INFORMATION]\n"
+                 "[SUBTITLE]\n"
                  "[COLF]&H000000,[STYLE]bd,[SIZE]25,[FONT]Arial\n"
-                 "00:00:01.500,00:00:03.000\n{\\i1}Hi{\\i0}[br]there\n\n"
-                 "10:00:00.001,10:00:00.002\n{\\b1}x{\\b0}"));
+                 "00:00:01.500,00:00:03.000\n"
+                 "{\\i1}Hi{\\i0}[br]there\n"
+                 "\n"
+                 "10:00:00.001,10:00:00.002\n"
+                 "{\\b1}x{\\b0}"));
 }
